The parameter image format allows images of up to 65535 words, but a block that starts past word 32767 cannot be loaded: its directory entry is treated as malformed and the image is refused. Such blocks should load wherever they start between the directory and the checksum word. The check for a shortened entry count should recognise those offsets too. Images of up to 32768 words must parse exactly as before.

The length word and the directory offsets of the same image are read with different signedness. `length_words` casts its word to `uint16_t`, so `image_length_ok` accepts a length up to 65535 when the caller holds that many words. The directory loop assigns the offset word, an `int16_t`, straight to an `int32_t`, so it is sign-extended. Any offset from 32768 up therefore becomes negative, falls below `directory_end` and sets `malformed`. `directory_continues` reads its offset the same way, so it cannot recognise a lost entry whose block lies in the upper half of a long image.

The offset has to be read as unsigned in both places. Casting at each of the two reads would work, but that is how the two could drift apart again. I prefer one small reader, `directory_entry`, that returns the id and the offset together, placed next to `length_words` so that the two unsigned conventions sit side by side. The id stays an `int16_t`, because a negative id must still fail `qemoug_has_blid` and be stored in `last_bad_id` with its own value. The struct goes in an unnamed namespace, since no other file needs it. The entry count needs no such treatment: two words per entry means that a count above 32767 could not fit in 65535 words anyway.

Take an image of 40000 words with one entry, id 1 at offset 36000, and zeros right after the directory. The offset word holds -29536. With one entry `directory_end` is 6, so today -29536 < 6 marks the entry as malformed and the caller gets `QEMOUG_ERR_INIT`. Read as unsigned, the offset is 36000, which is at least 6 and below the checksum word at 39999, so the block is accepted. Now take an image of 20 words whose entry has the offset word -1. Today -1 < 6 refuses it. Afterwards it reads as 65535, which is not below the checksum word at 19, so the entry is still refused, only by the other half of the condition.

That second case holds in general for short images. A negative word reads as at least 32768, while the checksum word of an image of up to 32768 words is at most at 32767. The word -1 is refused at every length, because the checksum word never lies past 65534. In longer images there is one stricter result: if the words after the directory read as a valid id and an offset in the upper half, and no listed block starts there, the image is now refused as having a shortened entry count. That is the existing rule applied to the whole range of offsets.

The engine and the image tool both go through `parse_param_directory`, so they gain the wider range without changing their calls. Whether the image builder writes large offsets correctly still has to be checked. A test should pin down a block at 36000 in a 40000-word image, a block at exactly 32768, an offset equal to the checksum word being refused, a lost entry with a high offset being refused, and negative offset words in a short image still giving `QEMOUG_ERR_INIT`.

@@ -23,6 +23,23 @@
   return static_cast<uint16_t>(image[kImageLengthWord]);
 }
 
+namespace {
+
+// One directory entry: a block id and the word of the image its block starts at.
+struct DirectoryEntry {
+  int16_t id;
+  int32_t offset;
+};
+
+}  // namespace
+
+// Reads the entry at the given word of the image. The offset is unsigned like
+// the length word, so that a block may start anywhere in an image of up to
+// 65535 words; the id stays signed and is reported as it stands when invalid.
+static DirectoryEntry directory_entry(const int16_t* image, int32_t word) {
+  return {image[word], static_cast<uint16_t>(image[word + 1])};
+}
+
 bool image_length_ok(const int16_t* image, int32_t image_words) {
   if (image == nullptr || image_words < kImageMinWords) return false;
   const int32_t length = length_words(image);
@@ -44,8 +61,8 @@
 // the directory's end is a block, whatever its first words look like.)
 static bool directory_continues(const int16_t* image, int32_t directory_end, int32_t checksum_word) {
   if (directory_end + 2 > checksum_word) return false;
-  const int32_t offset = image[directory_end + 1];
-  return qemoug_has_blid(image[directory_end]) && offset >= directory_end + 2 && offset < checksum_word;
+  const DirectoryEntry next = directory_entry(image, directory_end);
+  return qemoug_has_blid(next.id) && next.offset >= directory_end + 2 && next.offset < checksum_word;
 }
 
 qemoug_status parse_param_directory(const int16_t* image, int32_t image_words, BlockTable* table) {
@@ -62,14 +79,15 @@
   bool block_at_directory_end = false;
   int16_t last_bad_id = 0;
   for (int32_t k = 0; k < entries; ++k) {
-    const int16_t id = image[kImageDirectoryWord + 2 * k];
-    const int32_t offset = image[kImageDirectoryWord + 2 * k + 1];
+    const auto [id, offset] = directory_entry(image, kImageDirectoryWord + 2 * k);
     if (!qemoug_has_blid(id)) {
       bad_id = true;
       last_bad_id = id;
       continue;
     }
-    // A block starts after the directory and before the checksum word.
+    // A block starts after the directory and before the checksum word. (A
+    // negative offset word reads as 32768 or more: beyond the checksum word
+    // of any image of up to 32768 words.)
     if (offset < directory_end || offset >= checksum_word) {
       malformed = true;
       continue;
